When the platform's key set cannot be read, or holds no list of keys, token verification reports an unknown signing key. That wrongly points at the token. Such a refusal should instead give its own reason in Portuguese, still as ETokenInvalido, so support can tell a bad key download from a bad token.

VerificaAssinaturaJWT reads the key set in one chained expression: QJsonDocument::fromJson, then object(), then value("keys"), then toArray(). Each of these calls falls back to an empty result on bad input, so several different faults all become an empty QJsonArray. As the comment there says, that ends as an unknown key. AzureFederatedAuth.cpp passes Chaves.baCorpo as this argument, which is probably the body of an HTTP response. A proxy page or an error document in its place would therefore be reported as a problem with the token's key.

Take a body of "<html>". At present it gives an empty array and the refusal speaks of an unknown key. With the change, the document is not an object, so the reason is "lista de chaves de assinatura ilegível". A body of {"error":"x"} also gives an empty array today, but it is valid JSON without "keys", so its reason becomes "lista de chaves de assinatura ausente". The two texts stay separate because the first suggests that something other than the service answered, while the second suggests that the service answered with something else.

I put the reading into a helper in the anonymous namespace, next to the other JWK code, so the verification function keeps a single line for it. ObjetoJson does a similar job, but it decodes a base64url segment first, and the key set is plain JSON. I keep ETokenInvalido rather than adding an exception type, because a caller that catches it today must go on catching these refusals. Anything that compares the reason text for a bad key set would notice the new wording, and that still has to be checked.

An empty list, {"keys":[]}, is a readable set that simply lacks the key, so it still ends as an unknown key. The key set is now judged before the search by sKid, so a token without a kid checked against an unreadable set gets the key set's reason. Tests should pin down the three bodies above, each with a token whose alg is RS256.

@@ -78,6 +78,20 @@
       EVP_PKEY_fromdata(Contexto.get(), &pChave, EVP_PKEY_PUBLIC_KEY, Parametros.get()) != 1)
     return nullptr;
   return TChave(pChave);
+}
+
+// The list of keys of a JWK set. Text that is not a JSON object, or an object with no list under
+// "keys", tells nothing about the key of the token, so each case raises with a reason of its own.
+// An empty list is a readable set and is returned as it is.
+QJsonArray ListaChavesJWK(const QByteArray& baChaves)
+{
+  const QJsonDocument Doc = QJsonDocument::fromJson(baChaves);
+  if (!Doc.isObject())
+    throw ETokenInvalido(QStringLiteral("lista de chaves de assinatura ilegível"));
+  const QJsonValue vChaves = Doc.object().value(QLatin1String("keys"));
+  if (!vChaves.isArray())
+    throw ETokenInvalido(QStringLiteral("lista de chaves de assinatura ausente"));
+  return vChaves.toArray();
 }
 
 } // namespace
@@ -135,8 +149,9 @@
   if (Token.Cabecalho.value(QLatin1String("alg")).toString() != QLatin1String("RS256"))
     throw ETokenInvalido(QStringLiteral("algoritmo de assinatura não aceito"));
   const QString sKid = Token.Cabecalho.value(QLatin1String("kid")).toString();
-  // Unreadable JSON or a missing list gives an empty array, which ends below as an unknown key.
-  const QJsonArray Chaves = QJsonDocument::fromJson(baChaves).object().value(QLatin1String("keys")).toArray();
+  // Unreadable JSON or a missing list raises here with its own reason; an empty list ends below as
+  // an unknown key.
+  const QJsonArray Chaves = ListaChavesJWK(baChaves);
   TChave Chave;
   for (const QJsonValue& v : Chaves) {
     const QJsonObject Jwk = v.toObject();
